A missing THREADS value currently switches threading on, and a CPUCOUNT that is missing or beyond the int32 range converts to an undefined count. Missing THREADS should mean off, missing CPUCOUNT should mean one CPU, and oversized counts should stop at the int32 limits, so that threading decisions rest on defined values.

read_thread_options checks only the status of host_get_option_number and then trusts the double it receives. For THREADS the test is value != 0, and a NaN compares unequal to zero, so a missing option sets *threads to 1. For CPUCOUNT the truncated double is cast straight to std::int32_t. In C++ that cast is undefined when the value is NaN, infinite or outside the int32 range, so the count handed back can be anything.

The library already has a rule for this: a double whose exponent bits are all ones counts as missing, and is_model_missing tests for it. I use that test for both options. A missing THREADS becomes 0, because nobody has asked for threads. A missing CPUCOUNT becomes 1, the same fallback that read_host_cpucount documents for a machine count it cannot read. Ending the step with RC_SYSTEM_ERROR would be the other choice, but that path is for an option the host fails to deliver, and here the call has succeeded. A finite value that is too large still says something, so I clamp it instead of replacing it with 1.

With a NaN for both options, the present code gives threads 1 and an undefined count, while the new code gives 0 and 1. A CPUCOUNT of 4294967296 is undefined today and becomes 2147483647. A CPUCOUNT of 3.9 gives 3 before and after, and -2.5 still gives -2, because the clamp only acts beyond the int32 limits. I leave negative counts alone, since callers probably interpret them themselves.

The clamp has to come before the cast, as checking the int32 afterwards would be too late. Both int32 limits are exactly representable as doubles, so the bounds themselves do not round. Tests should pin down a missing value for each option separately, an infinite CPUCOUNT, which also counts as missing, one finite value beyond each limit, and an ordinary fractional count.

@@ -2,8 +2,10 @@
 // the THREADS and CPUCOUNT system options and the kernel's CPU count.
 #include "modelling/levels/thread_settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "host/host_services.h"
 #include "host/module_entry.h"
@@ -22,6 +24,15 @@
   double value = 0;
   if (host_symbol_lookup(table, name, length, &value, 78, 0) < 0 || is_model_missing(value)) return -1;
   return value != 0 ? 1 : 0;
+}
+
+// The CPUCOUNT option as an int32: truncated and held to the int32 range;
+// 1 when the value is missing.
+std::int32_t cpucount_from_option(double value) {
+  if (is_model_missing(value)) return 1;
+  constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr double highest = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::clamp(std::trunc(value), lowest, highest));
 }
 
 void* current_context_handle() {
@@ -54,12 +65,13 @@
     host_internal_error("problem with global threads option");
     host_end_step(RC_SYSTEM_ERROR, 0);
   }
-  *threads = value != 0 ? 1 : 0;
+  // A missing value compares unequal to 0, but does not ask for threads.
+  *threads = !is_model_missing(value) && value != 0 ? 1 : 0;
   if (host_get_option_number("CPUCOUNT", 8, 0, 0, 0, &value, 0, 0) != 0) {
     host_internal_error("problem with global cpucount option");
     host_end_step(RC_SYSTEM_ERROR, 0);
   }
-  *cpucount = static_cast<std::int32_t>(std::trunc(value));
+  *cpucount = cpucount_from_option(value);
 }
 
 std::int32_t read_host_cpucount() {
